The tests of the top-n totals always ask for the 2024 season starting on 15 March, and the stored results all belong to that season. If TopN::Fill ignored the year or the starting day, they would still pass, although a wrong season gives members wrong standings. Please have the tests cover season selection for points and earnings: results of neighbouring years stay out, a result early in the next calendar year still counts, and another starting day moves results between seasons. Cover a season without results and totals of two seasons held together. Existing expected totals must stay as they are.

TopN::Fill takes a class name, a year, a choice between points and earnings, n, and the month and day on which the season starts. The tests say a good deal about n and about what makes a result distinct, but they say nothing about the three arguments that choose the season. The Goats calculation and the two calculations held side by side pass 2024, 3 and 15, and no result stored for them falls outside that season. A calculation that read the class without regard to dates would therefore produce the same totals.

The Goats test shows this well. Cat has 6 points under draw number 7, 6 under draw number 8 and a repeat of the latter, and the expected total is 3=12. With the present data, that text comes out whether or not Fill looks at the year, because the only Goats event is dated June 2024. A missing date condition would go unnoticed there.

The declaration of Fill says that it reads the class's events in the season, and the shared fixture describes a season starting on 15 March. April 2024 results already count for 2024, so a season bears the year in which it starts. It follows that the season runs until its starting day comes round again. I want to write that reading down in the comment at the top, because the new expectations depend on it and the year alone could be taken for a calendar year.

The cheapest gain is in the shared SetUp. If it also stores Open results from June 2023 and June 2025, every existing Open expectation becomes sensitive to the year without its text changing. Ann gets 20 and 4 points in 2023, with earnings of 200 and 40, and Cat gets 30 points and 300 in 2025. Cat has no Open result in 2024, so a leak from 2025 would add a third member to the output.

To see the effect on an existing case, take Open by points with n of 3. Ann's 2024 points are 10, 8, 8 and 5, so her total is 26, and Bob's 7 and 4 give 11. Today, a Fill that ignored the year would still yield 1=26 2=11. With the neighbouring results stored, the same faulty Fill would take 20, 10 and 8 for Ann and yield 1=38 2=11 3=30, which fails the check. A correct Fill still yields 1=26 2=11.

The neighbouring years alone do not prove that the starting day is used, because June lies well inside a season under either start. For that I need a table of cases that varies the year, the month and the day together. I prefer a separate test to more columns in the existing table of n values. That table is about rounding and ranking, and giving each of its rows a season would bury both subjects.

The new test also needs a result that sits in one calendar year and in the season of the year before. I give Bob a run on 1 February 2025 with 12 points and 6 in earnings. I store it inside this test and not in SetUp, because it belongs to the 2024 season under the 15 March start and would change Bob's existing 2=11. With it, 2024 by points and n of 3 gives Bob 12 + 7 + 4, so the totals read 1=26 2=23. By earnings with n of 1, they read 1=100 2=6.

Moving the start to 15 April pushes the 1 April event into the season before. For 2024, only Ann's 8 from 1 May and Bob's 12 from February remain, so the totals are 1=8 2=12. For 2023, Ann has 20, 4, 10, 8 and 5, whose best three sum to 38, and Bob has his 7 and 4, so the totals are 1=38 2=11. This pair shows that the run is moved and not merely dropped. A start on 1 January makes the season a calendar year, so Bob's February run joins Cat's in 2025 as 2=12 3=30, and 2024 returns to 1=26 2=11.

I keep every date about two weeks or more away from the starting days used in the cases. A run on the very day the season starts, or on the day before, would test whether the comparison is inclusive. The declaration does not spell that out, and I would have to check it in the implementation before fixing an expectation. The wider distances still catch a lost year, an ignored month or day, and a season cut off at the end of December.

An empty season deserves a row too. For 2022 there is no stored result, and an unknown class already yields no rows with a successful status. A class without events in the season should behave in the same way, so I expect a done status and an empty text. Checking the status in every row matters here, since a failed read could also leave the rows empty.

In the Goats test, I add an event in June 2025 with 6 points for Cat under draw number 9. That draw number differs from 7 and 8, so the distinct rule cannot hide it: if the year were ignored, 2024 would give 18. The expected 3=12 stays, and asking for 2025 gives 3=6. The new event is in another show, which keeps the two events apart in the stored data.

The test about two calculations at once compares two different classes. Holding the 2023 totals of Open next to the 2024 totals of the same class is a closer check, because any storage shared by class name would mix them. I expect 1=24 for 2023, while the two totals already checked stay 1=26 2=11 and 3=9. The comment on Ann's points also has to say that they are those of 2024, since she now has Open results in 2023 as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the sum of each member's best N results in one class and season, and the rule that
  * switches the page's controls. Fill reads the runs stored by the fixture and returns one total
- * per member, written here as id=amount, where 1 is Ann, 2 Bob and 3 Cat. ModeOf needs no database
- * and works from the two typed numbers alone.
+ * per member, written here as id=amount, where 1 is Ann, 2 Bob and 3 Cat. A season bears the year
+ * it starts in and runs until its starting day comes round again, so one that starts on 15 March
+ * 2024 takes in February 2025. ModeOf needs no database and works from the two typed numbers alone.
  */
 #include "StandingsFixture.h"
 
@@ -36,13 +37,22 @@
         AddRun(spring, open1, bob, "", 7, 1);
         AddRun(spring, open1, bob, "", 4, 2);
         AddRun(summer, youth, cat, "", 9, 9);
+        // Open results of the seasons before and after. Were they read for 2024, Ann's 20 would
+        // displace a lower result of hers, and Cat would appear among the Open members.
+        lastYear = AddClassEvent(spring, "Poles", "Open", "2023-06-01 00:00:00");
+        AddRun(spring, lastYear, ann, "", 20, 200);
+        AddRun(spring, lastYear, ann, "", 4, 40);
+        nextYear = AddClassEvent(fall, "Barrels", "Open", "2025-06-01 00:00:00");
+        AddRun(fall, nextYear, cat, "", 30, 300);
     }
     int open1 = 0, open2 = 0, youth = 0;
+    int lastYear = 0, nextYear = 0; // Open events outside the 2024 season
 };
 
 TEST_F(TopNTotals, SumsEachMembersBestN)
 {
-    // Ann's Open points are 10, 8, 8 and 5, so the best 2, 3 and 4 give 18, 26 and 31. When n
+    // Ann's Open points of 2024 are 10, 8, 8 and 5, so the best 2, 3 and 4 give 18, 26 and 31; her
+    // 20 of 2023 and Cat's 30 of 2025 belong to other seasons and stay out. When n
     // exceeds the runs, those present are added, as for Bob's 7 + 4 = 11. A negative n keeps the
     // members with 0, while an unknown class yields no rows.
     struct Case {
@@ -66,6 +76,39 @@
     }
 }
 
+TEST_F(TopNTotals, TheYearAndTheStartingDayChooseTheEvents)
+{
+    // The Open events of 2024 are on 1 April (Ann 10, 8, 5; Bob 7, 4) and 1 May (Ann 8). This one
+    // is in the next calendar year, but before the season that starts in March 2025.
+    const int winter = AddClassEvent(fall, "Poles", "Open", "2025-02-01 00:00:00");
+    AddRun(fall, winter, bob, "", 12, 6);
+    struct Case {
+        int year, startMonth, startDay;
+        bool points;
+        double n;
+        QString totals;
+    } cases[] = {
+        {2022, 3, 15, true, 3, ""}, // no event: no rows, and no failure
+        {2023, 3, 15, true, 3, "1=24"},
+        {2023, 3, 15, false, 1, "1=200"},
+        {2024, 3, 15, true, 3, "1=26 2=23"}, // Bob: 12 + 7 + 4
+        {2024, 3, 15, false, 1, "1=100 2=6"},
+        {2025, 3, 15, true, 3, "3=30"},
+        // A start on 15 April moves the event of 1 April into the season before.
+        {2023, 4, 15, true, 3, "1=38 2=11"}, // Ann: 20 + 10 + 8
+        {2024, 4, 15, true, 3, "1=8 2=12"},
+        // A start on 1 January makes the season a calendar year.
+        {2024, 1, 1, true, 3, "1=26 2=11"},
+        {2025, 1, 1, true, 3, "2=12 3=30"},
+    };
+    for (const Case& c : cases) {
+        const TopN::Totals t = TopN::Fill("Open", c.year, c.points, c.n, c.startMonth, c.startDay);
+        ASSERT_TRUE(t.status.Ok) << c.year << " from " << c.startMonth << "/" << c.startDay;
+        EXPECT_EQ(Totals(t), c.totals) << c.year << " from " << c.startMonth << "/" << c.startDay
+                                       << (c.points ? " points" : " earnings");
+    }
+}
+
 TEST_F(TopNTotals, DrawNumbersMakeResultsAndOpenSlotsAreLeftOut)
 {
     const int goats = AddClassEvent(fall, "Goats", "Goats", "2024-06-01 00:00:00");
@@ -75,7 +118,11 @@
     // The total is 12 rather than 18 because of this repeat, and rather than 6 because the draw
     // number is part of what makes a result distinct.
     AddRun(fall, goats, cat, "", 6, 0, 0, 8);   // the same result again: once
+    // A draw number of its own, but in the next season: 2024 stays at 12.
+    const int later = AddClassEvent(summer, "Goats", "Goats", "2025-06-01 00:00:00");
+    AddRun(summer, later, cat, "", 6, 0, 0, 9);
     EXPECT_EQ(Totals(TopN::Fill("Goats", 2024, true, 5, 3, 15)), "3=12");
+    EXPECT_EQ(Totals(TopN::Fill("Goats", 2025, true, 5, 3, 15)), "3=6");
 }
 
 TEST_F(TopNTotals, TwoConnectionsCalculatingAtOnceKeepTheirOwnTotals)
@@ -83,8 +130,11 @@
     // The totals are the caller's own: a second calculation in between leaves the first as it was.
     const TopN::Totals open = TopN::Fill("Open", 2024, true, 3, 3, 15);
     const TopN::Totals youthTotals = TopN::Fill("Youth", 2024, true, 3, 3, 15);
+    // The same class in another season is a calculation of its own too.
+    const TopN::Totals openBefore = TopN::Fill("Open", 2023, true, 3, 3, 15);
     EXPECT_EQ(Totals(open), "1=26 2=11");
     EXPECT_EQ(Totals(youthTotals), "3=9");
+    EXPECT_EQ(Totals(openBefore), "1=24");
     // The table stays empty, so the totals exist only in the returned values.
     EXPECT_EQ(Scalar("select count(*) from TopN").toInt(), 0);
 }
